The mapping tests say little about what a writable view is for. The synchronising test writes a byte through its view, checks the view, gives it back and never looks at the file, so a mapping that kept writes to itself would pass. Please cover where writes through a view arrive: in a newly created file, in a file that had to grow, in a file mapped only in part, and in other views of the same file, including a read-only one and one of a different size. Callers rely on `OrvexMemoryMap` for this, and the library's behaviour must stay as it is.

The contract of `OrvexMemoryMap` says that a view obtained with `readOnly` false may be written, and that those writes reach the file and every other view of it. That is the main reason to ask for a writable view. The tests around creation, growth and prefixes concentrate on the other half of the job: which size comes back, and what the file holds when nobody has written to it.

The synchronising test shows the gap most clearly. It takes `Pattern(40)`, sets byte 0 to zero in `expected`, compares `expected` with `ViewBytes(view, 40)`, calls `OrvexMemoryUnMap(view)` and ends. The comparison reads back through the same address that was written, so it proves only that the memory is writable. It says nothing about `syn.bin` itself.

With concrete values, `Pattern(40)` starts with the byte 12, because the formula gives (0 * 37 + 11) % 251 + 1. The test overwrites it with 0. Suppose the mapping were a private copy: the view would still show 0, the file would still hold 12, and the test as it stands would pass. If the test also compares `expected` with `ReadBytes(Path("syn.bin"))` after the unmap, that private copy fails at byte 0, while a shared mapping passes.

The final checks of the neighbouring tests have the same blind spot. The missing-file test finishes by expecting 4096 zeros on disk, and the shorter-file test finishes by expecting the old bytes followed by zeros. Both results come from preparing the file, before anything is written through a view. A mapping that lost its writes would satisfy them equally well.

I want separate test cases for the writes, and I leave the existing checks alone. The prefix test, for example, ends by expecting `long.bin` to equal `content` exactly, and that is worth keeping as a statement about a view that was only read. Writing inside that test would force me to alter the expectation and lose that statement. The synchronising test is the exception, because it already writes and only lacks the look at the file.

Several cases need to place a run of bytes at an offset, both in a view and in the vector that describes the expected result. A small helper, `PutBytes`, does this for both with `std::copy`, so the offset and the data are expressed the same way on each side. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. It stays a free function in this file, since the fixture comment says that `MemoryMap` adds nothing to `MapFolder`, and that should remain true.

For a missing file I map 4096 bytes with `readOnly` false, confirm that the size and the zeros are as promised, and write 16 pattern bytes at offset 4080. That run ends exactly at the last byte of the view, so a mapping or a write-back that stopped short of the end would show. After the unmap, the file must hold 4080 zeros followed by the 16 bytes. `Pattern` never yields zero, so each written byte differs from the fill.

The same case then maps the file again with size 0 and `readOnly` true. This should return 4096 in the size and the written bytes in the view. It ties the two ends of normal use together: one caller creates and fills a file, and a later caller asks for the whole of it without knowing its length.

For a file that has to grow, the interesting place is the old end. I start with 10 bytes, ask for 5000 and write 8 bytes at offset 6, so they cover offsets 6 to 13 and cross from the original content into the zeros that growth supplied. With `Pattern(8, 5)`, offset 6 changes from 234 to 56, and offset 10 changes from 0 to 56 plus four steps of 37, which is 204. The expected file is the original 10 bytes resized to 5000 with zeros, with that run laid over it.

For a prefix, the risk runs the other way: writes must arrive, but the part of the file outside the view must survive them. I map 50 of 100 bytes and write 8 bytes at offset 42, which ends at offset 49, the last byte mapped. At offset 42 the file goes from 82 to 67, and the bytes from offset 50 onwards must keep their pattern. Comparing the whole file with `expected` covers the arrival, the untouched tail and the length of 100 in one check.

Sharing between views needs a case of its own. I open three views of one 64-byte file: a read-only view of the whole, a writable view of the whole and a writable view of the first 16 bytes. The different access modes and sizes matter, because the header explains that on Windows a request the named mapping object cannot serve gets an unnamed object, which must still share the file's pages. Three identical requests would probably never reach that path.

The writes go in both directions. The view of the whole file writes 8 bytes at offset 12, covering offsets 12 to 19, so the 16-byte view must see the first four of them and the reader must see all eight. The 16-byte view then writes 4 bytes at offset 0, and both larger views must show them. Next the two writable views are given back while the reader stays mapped, and the reader must still show every write. The last check compares the file itself once the reader is gone.

I read the files only after the views concerned have been unmapped. Reading a file that is still mapped would add a question about how the stream and the mapping share the open file on each platform, and that is not what these cases are about. None of the new cases calls `OrvexMemoryMapSyn`, which is deliberate: the header says that it does nothing and that the system writes views back, so writes have to arrive without it.

No library code has to change, since the documented contract already promises all of this. The opening comment should mention where writes arrive, so that it still describes what the tests cover. Each new case gives back every view it maps, which keeps the fixture's closing comparison of `LiveViews()` with `m_startViews` satisfied.

@@ -1,10 +1,13 @@
-// Mapping one file: how the size is settled, what happens to the file, and
-// how views are recorded and given back.
+// Mapping one file: how the size is settled, what happens to the file, where
+// writes through a view arrive, and how views are recorded and given back.
 #include "MapTestFiles.h"
 
 #include "OrvexCommon/filesystem/OrvexFilesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // Adds nothing to MapFolder; every test here uses its scratch folder, the Path, Wide, WriteBytes,
 // ReadBytes and ViewBytes helpers, and the LiveViews count measured against m_startViews.
 class MemoryMap : public MapFolder {};
+
+// Copies `bytes` to `offset` bytes after `start`: into a writable view, or into the data of the
+// Bytes that a test expects to find.
+void PutBytes(void* start, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(start) + offset);
+}
 
 TEST_F(MemoryMap, SizeZeroMapsTheWholeExistingFile) {
     const Bytes content = Pattern(100);
@@ -61,6 +70,28 @@
     EXPECT_EQ(Bytes(4096, 0), ViewBytes(view, 4096));
     OrvexMemoryUnMap(view);
     EXPECT_EQ(Bytes(4096, 0), ReadBytes(Path("fresh.bin")));
+}
+
+TEST_F(MemoryMap, WritesToACreatedFileAreKept) {
+    unsigned size = 4096;
+    void* view = OrvexMemoryMap(Wide("written.bin").c_str(), size, false);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(4096u, size);
+    EXPECT_EQ(Bytes(4096, 0), ViewBytes(view, 4096));
+    // The 16 bytes written end at the last byte of the view; the rest of the file stays zero.
+    Bytes expected(4096, 0);
+    PutBytes(view, 4080, Pattern(16, 4));
+    PutBytes(expected.data(), 4080, Pattern(16, 4));
+    OrvexMemoryUnMap(view);
+    EXPECT_EQ(expected, ReadBytes(Path("written.bin")));
+
+    // A later request for the whole file finds the same length and bytes.
+    unsigned sizeAgain = 0;
+    void* again = OrvexMemoryMap(Wide("written.bin").c_str(), sizeAgain, true);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(4096u, sizeAgain);
+    EXPECT_EQ(expected, ViewBytes(again, 4096));
+    OrvexMemoryUnMap(again);
 }
 
 TEST_F(MemoryMap, ShorterFileGrowsKeepingItsBytes) {
@@ -79,6 +110,21 @@
     EXPECT_EQ(expected, ReadBytes(Path("short.bin")));
 }
 
+TEST_F(MemoryMap, WritesAcrossTheOldEndOfAGrownFileAreKept) {
+    Bytes expected = Pattern(10);
+    WriteBytes(Path("grown.bin"), expected);
+    unsigned size = 5000;
+    void* view = OrvexMemoryMap(Wide("grown.bin").c_str(), size, false);
+    ASSERT_NE(nullptr, view);
+    // Offsets 6 to 13 lie on both sides of the old end at 10: old bytes and added zeros alike
+    // take the new values.
+    expected.resize(5000, 0);
+    PutBytes(view, 6, Pattern(8, 5));
+    PutBytes(expected.data(), 6, Pattern(8, 5));
+    OrvexMemoryUnMap(view);
+    EXPECT_EQ(expected, ReadBytes(Path("grown.bin")));
+}
+
 TEST_F(MemoryMap, SmallerSizeMapsThePrefixAndLeavesTheFileAlone) {
     const Bytes content = Pattern(100, 3);
     WriteBytes(Path("long.bin"), content);
@@ -91,6 +137,20 @@
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 50), ViewBytes(view, 50));
     OrvexMemoryUnMap(view);
     EXPECT_EQ(content, ReadBytes(Path("long.bin")));
+}
+
+TEST_F(MemoryMap, WritesToAPrefixLeaveTheRestOfTheFile) {
+    Bytes expected = Pattern(100, 3);
+    WriteBytes(Path("prefix.bin"), expected);
+    unsigned size = 50;
+    void* view = OrvexMemoryMap(Wide("prefix.bin").c_str(), size, false);
+    ASSERT_NE(nullptr, view);
+    // The write ends at offset 49, the last byte mapped; the 50 bytes after it, and the file's
+    // length of 100, stay as they were.
+    PutBytes(view, 42, Pattern(8, 6));
+    PutBytes(expected.data(), 42, Pattern(8, 6));
+    OrvexMemoryUnMap(view);
+    EXPECT_EQ(expected, ReadBytes(Path("prefix.bin")));
 }
 
 TEST_F(MemoryMap, EveryViewHasItsOwnEntryUntilGivenBack) {
@@ -118,6 +178,38 @@
     EXPECT_EQ(m_startViews, LiveViews());
 }
 
+TEST_F(MemoryMap, ViewsOfOneFileSeeEachOthersWrites) {
+    Bytes expected = Pattern(64);
+    WriteBytes(Path("shared.bin"), expected);
+    // Three views that differ in access or size: the whole file to read, the whole file to write
+    // and its first 16 bytes to write.
+    unsigned sizeReader = 0, sizeWhole = 0, sizePrefix = 16;
+    void* reader = OrvexMemoryMap(Wide("shared.bin").c_str(), sizeReader, true);
+    void* whole = OrvexMemoryMap(Wide("shared.bin").c_str(), sizeWhole, false);
+    void* prefix = OrvexMemoryMap(Wide("shared.bin").c_str(), sizePrefix, false);
+    ASSERT_NE(nullptr, reader);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, prefix);
+
+    // Offsets 12 to 19 reach past the end of the prefix, which sees the first four of them.
+    PutBytes(whole, 12, Pattern(8, 7));
+    PutBytes(expected.data(), 12, Pattern(8, 7));
+    EXPECT_EQ(expected, ViewBytes(reader, 64));
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 16), ViewBytes(prefix, 16));
+
+    PutBytes(prefix, 0, Pattern(4, 8));
+    PutBytes(expected.data(), 0, Pattern(4, 8));
+    EXPECT_EQ(expected, ViewBytes(reader, 64));
+    EXPECT_EQ(expected, ViewBytes(whole, 64));
+
+    // What was written outlives the views it was written through.
+    OrvexMemoryUnMap(prefix);
+    OrvexMemoryUnMap(whole);
+    EXPECT_EQ(expected, ViewBytes(reader, 64));
+    OrvexMemoryUnMap(reader);
+    EXPECT_EQ(expected, ReadBytes(Path("shared.bin")));
+}
+
 TEST_F(MemoryMap, UnknownAndRepeatedUnmapsAreIgnored) {
     WriteBytes(Path("once.bin"), Pattern(32));
     unsigned size = 0;
@@ -156,6 +248,8 @@
     expected[0] = 0;
     EXPECT_EQ(expected, ViewBytes(view, 40));
     OrvexMemoryUnMap(view);
+    // The byte written is in the file too, not only in the view.
+    EXPECT_EQ(expected, ReadBytes(Path("syn.bin")));
 }
 
 } // namespace
